Moving the keyboard focus frame on the board, or taking or losing the focus, repaints whole cells, although only the thin frame around a cell changes. When the frame jumps between distant cells, the paint handler also copies from the box spanning both. At fractional pixel ratios that copy starts and ends between canvas pixels. Showing, moving and hiding the frame should ask for a repaint of little more than the frame itself. Painting should copy just the requested parts, one canvas pixel to one device pixel. The frame's look and FocusFrameArea must stay as they are.

The focus frame is four logical pixels wide and lies around a cell, yet everything that shows or wipes it works with the full rectangle from FocusFrameArea. SetFocusFrame passes that rectangle to update for the old cell and again for the new one. focusInEvent and focusOutEvent do the same for the current cell. The inside of the cell is therefore repainted each time, although the frame never covers it apart from a rounding margin at fractional ratios.

paintEvent then loses precision of its own. It reads event->rect(), which is the bounding box of the requested region, and makes a single drawImage call for that box. Qt clips the painter to the region, so the screen is not wrong, but the handler no longer knows which parts were requested. It also draws the frame whenever that box meets FocusFrameArea, even if the requested parts only touch the inside of the cell or lie elsewhere in the box.

Some numbers show the difference. Take a cell at (100, 100) of 60 by 60 logical pixels. FocusFrameArea gives (96, 96, 68, 68), which is 4624 logical pixels. If the frame jumps to a cell of the same size at (400, 400) and both updates arrive in one paint event, the region holds 9248 logical pixels. event->rect() is then 368 by 368, or 135424 logical pixels, and that is the rectangle given to drawImage.

What should be requested is a ring: FocusFrameArea minus the inside of the cell. QRegion expresses that directly, and QWidget::update accepts a region. For the same cell, I subtract (101, 101, 58, 58) from (96, 96, 68, 68), which leaves 1260 logical pixels. The jump then requests 2520 instead of 9248, and the insides of both cells stay out of it.

The ring deliberately reaches one logical pixel into the cell. The frame's edges are rounded to the nearest device pixel, so an inner edge can land slightly inside the cell. With a cell starting at 101 and a ratio of 1.5, the edge is at 151.5 and rounds to 152, so device pixel 151 belongs to the frame although it straddles the cell's edge. A ring that stopped exactly at the cell would depend on Qt's clip rounding in the same direction, and a mistake there would leave a stale line behind. One extra pixel is cheap insurance.

FocusFrameArea itself has to keep its result. It is public, and a board key test uses it to find the frame's area. I keep it as the outer rectangle, derive the ring from it in a file-local function, and let both share one constant for the frame's width. The header needs no change, because nothing outside this file has to know about the ring.

A smaller request is of little use if paintEvent widens it back to a box, so the handler has to walk the rectangles of event->region() and copy each one. The copy needs care at that point. Today the target is in logical pixels and the source is the same rectangle multiplied by the ratio, so an area starting at 101 with ratio 1.5 gives a source starting at 151.5. Which canvas pixel lands where is then left to the rounding inside drawImage. With several narrow strips per paint, each strip would have its own fractional start, and neighbouring strips could in principle round differently.

I therefore do the copy in device pixels. The painter is scaled by 1 / ratio once, as DrawFocusFrame already does for itself, and the same integer rectangle serves as target and source. For the ring's top strip (96, 96, 68, 5) at ratio 1.5, the rounded edges give (144, 144, 102, 8) in device pixels. No scaling is involved, and a given canvas pixel has the same place whichever strip carries it.

Rounding a strip to device pixels can still leave it one pixel short of Qt's clip, because the widget may itself begin between device pixels in its window. A widget at logical offset 5 with ratio 1.5 begins at 7.5, for example. The constructor sets WA_OpaquePaintEvent, so an uncovered pixel would show whatever was there before. I grow each strip by one device pixel on every side, so the strip above becomes (143, 143, 104, 10), and I intersect it with canvas.rect(). The extra pixels come from their proper place in the canvas, so they are harmless, and the clip drops those that were not requested.

The order inside paintEvent matters because the grown strips overlap. All copies have to come first and the frame afterwards, otherwise a later strip could wipe part of a band. The frame is drawn only if the region meets the ring. A picture laid into the middle of the focused cell through PutImage then no longer causes the bands to be drawn again, while anything that reaches the ring still does.

DrawFocusFrame can now rely on a painter that already counts device pixels, so its save, scale and restore go away. It is called from paintEvent with that painter, and its rounding moves to the function that the copy uses too. The four fillRect calls per band describe one rectangle minus another, the same shape as the ring, so a loop over a subtracted QRegion says it more plainly and needs no hand-written edge arithmetic.

The bands keep their pixels. For the example cell at ratio 1.5, the outer band runs from 144 to 246 horizontally, and the rectangle inside it from 146 to 245. The left side is two device pixels wide and the right side is one, both under the present fillRect calls and under the subtraction. The colours and their order from the outside in are untouched.

An invalid focusFrame needs handling in one place only. The ring function returns an empty region for it, an update with an empty region does nothing, and an empty region intersects nothing. SetFocusFrame can then take the old ring, store the new cell and issue one update with both rings if the box has the focus. The focus handlers still notify listeners before they request the repaint, so a listener that moves the frame is respected as before.

A test should record the region of the paint events and check that, after SetFocusFrame with the focus held, the centres of the old and new cells lie outside it while the frame's strips lie inside. It should also compare a grab of the widget with Canvas() outside the frame at ratios 1, 1.25 and 1.5, and again after the frame has moved away, to catch stale band pixels. A cell with an odd left edge is the useful case at 1.5, because its inner edge falls on a half device pixel.

@@ -3,7 +3,8 @@
  * Drawing enters the image in three ways: a rebuild through OnRebuild, a patch through PutImage,
  * or directly through Canvas. EnsureCanvas runs before each of them, and a change of size or pixel
  * ratio replaces the image and asks for a rebuild. The focus frame is painted over the copy in the
- * widget alone, so moving it needs an update but no rebuild.
+ * widget alone, so moving it needs an update but no rebuild. That update covers the frame and not
+ * the cell inside it, and a paint event copies just the parts it is asked for, pixel by pixel.
  */
 #include "PaintBox.h"
 
@@ -14,15 +15,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
+
+namespace {
+
+// The focus frame's width in logical pixels, one for each of its bands.
+constexpr int frameWidth = 4;
+
+// A logical rectangle in device pixels, every edge on the nearest one. Edges are rounded, not
+// widths, so neighbouring rectangles meet without gaps. At ratio 1.5 the edges 10, 11 and 12 fall
+// on 15, 17 and 18.
+QRect DeviceRect(const QRect& r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    return QRect(left, top, qRound((r.x() + r.width()) * ratio) - left, qRound((r.y() + r.height()) * ratio) - top);
+}
+
+// What has to be repainted to show or wipe the frame around a cell, in logical pixels; empty for
+// an invalid cell.
+QRegion FocusFrameRegion(const QRect& cell)
+{
+    if (!cell.isValid())
+        return {};
+    // One pixel of the cell's own edge belongs to it: the frame's inner edge may be rounded to a
+    // device pixel that lies partly on the cell.
+    const QRect untouched = cell.adjusted(1, 1, -1, -1);
+    return QRegion(PaintBox::FocusFrameArea(cell)).subtracted(QRegion(untouched));
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent)
 {
     // The cursor follows the pointer without a button held down.
     setMouseTracking(true);
-    // Qt then skips erasing the background; paintEvent must cover its whole area, which the canvas
-    // copy does.
+    // Qt then skips erasing the background; paintEvent must cover its whole region, which the
+    // copies from the canvas do.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A stop of the Tab chain only: a click on the board leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
@@ -97,12 +128,21 @@
 {
     FlushRebuild();
     QPainter painter(this);
-    const QRect area = event->rect();
+    // The parts one by one, not the box around them: two cells far apart would
+    // otherwise bring in everything between them.
+    const QRegion& dirty = event->region();
     const qreal ratio = canvas.devicePixelRatio();
-    // The target is in logical pixels, but the source rectangle counts the image's own pixels.
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
-    painter.drawImage(QRectF(area), canvas, source);
-    if (hasFocus() && focusFrame.isValid() && area.intersects(FocusFrameArea(focusFrame)))
+    // Undoes the widget's scaling, so that all rectangles below count device pixels and a pixel of
+    // the canvas goes to one pixel of the widget.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& part : dirty) {
+        // One pixel more on every side, since the widget may begin between two device pixels of
+        // its window and the part's edges then round differently there. Qt clips the surplus.
+        const QRect pixels = DeviceRect(part, ratio).adjusted(-1, -1, 1, 1).intersected(canvas.rect());
+        painter.drawImage(pixels, canvas, pixels);
+    }
+    // After all the copies, which overlap and would wipe parts of it.
+    if (hasFocus() && dirty.intersects(FocusFrameRegion(focusFrame)))
         DrawFocusFrame(painter);
 }
 
@@ -110,19 +150,18 @@
 {
     // In the gap of nine pixels or more between the cells, clear of the
     // piece, the ring and the clips, which lie on the cell itself.
-    return cell.adjusted(-4, -4, 4, 4);
+    return cell.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
 }
 
 void PaintBox::SetFocusFrame(const QRect& cell)
 {
     if (cell == focusFrame)
         return;
-    // The old place is repainted to wipe the frame, then the new one to show it.
-    if (hasFocus() && focusFrame.isValid())
-        update(FocusFrameArea(focusFrame));
+    // The old place is repainted to wipe the frame, the new one to show it.
+    const QRegion old = FocusFrameRegion(focusFrame);
     focusFrame = cell;
-    if (hasFocus() && focusFrame.isValid())
-        update(FocusFrameArea(focusFrame));
+    if (hasFocus())
+        update(old.united(FocusFrameRegion(focusFrame)));
 }
 
 void PaintBox::DrawFocusFrame(QPainter& painter) const
@@ -131,29 +170,17 @@
     // each, every band's edges on the nearest device pixels: it shows on
     // the board's rods and on every piece alike.
     const qreal ratio = devicePixelRatioF();
-    // Edges are rounded, not widths, so neighbouring bands meet without gaps. At ratio 1.5 the
-    // edges 10, 11 and 12 fall on 15, 17 and 18.
-    auto device = [ratio](const QRect& r) {
-        const int left = qRound(r.x() * ratio);
-        const int top = qRound(r.y() * ratio);
-        return QRect(left, top, qRound((r.x() + r.width()) * ratio) - left, qRound((r.y() + r.height()) * ratio) - top);
-    };
-    static const QColor bands[] = {Qt::black, Qt::white, Qt::white, Qt::black};
-    painter.save();
-    // Undoes the widget's scaling, so the rectangles below count device pixels.
-    painter.scale(1 / ratio, 1 / ratio);
+    static const QColor bands[frameWidth] = {Qt::black, Qt::white, Qt::white, Qt::black};
+    // The painter comes from paintEvent and counts device pixels already.
     const QRect outer = FocusFrameArea(focusFrame);
-    for (int k = 0; k < 4; ++k) {
-        const QRect band = device(outer.adjusted(k, k, -k, -k));
-        const QRect inside = device(outer.adjusted(k + 1, k + 1, -k - 1, -k - 1));
-        const QColor& colour = bands[k];
-        // Top and bottom take the full width; the sides fill only the height between them.
-        painter.fillRect(QRect(band.left(), band.top(), band.width(), inside.top() - band.top()), colour);
-        painter.fillRect(QRect(band.left(), inside.bottom() + 1, band.width(), band.bottom() - inside.bottom()), colour);
-        painter.fillRect(QRect(band.left(), inside.top(), inside.left() - band.left(), inside.height()), colour);
-        painter.fillRect(QRect(inside.right() + 1, inside.top(), band.right() - inside.right(), inside.height()), colour);
+    for (int k = 0; k < frameWidth; ++k) {
+        const QRect band = DeviceRect(outer.adjusted(k, k, -k, -k), ratio);
+        const QRect inside = DeviceRect(outer.adjusted(k + 1, k + 1, -k - 1, -k - 1), ratio);
+        // What is left of the band without its inside: the top, the two sides and the bottom.
+        const QRegion ring = QRegion(band).subtracted(QRegion(inside));
+        for (const QRect& side : ring)
+            painter.fillRect(side, bands[k]);
     }
-    painter.restore();
 }
 
 void PaintBox::keyPressEvent(QKeyEvent* event)
@@ -169,16 +196,14 @@
     QWidget::focusInEvent(event);
     // Told before the repaint, so a listener that moves the frame has the new place updated too.
     emit FocusTaken(event->reason());
-    if (focusFrame.isValid())
-        update(FocusFrameArea(focusFrame));
+    update(FocusFrameRegion(focusFrame));
 }
 
 void PaintBox::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
     emit FocusLost();
-    if (focusFrame.isValid())
-        update(FocusFrameArea(focusFrame));
+    update(FocusFrameRegion(focusFrame));
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event)
